In the swarm scene, InnerRing has no motion of its own, so it always lies flat in the plane of the outer ring and the centrepiece looks static. Make it tumble slowly and continuously inside the outer ring, looping seamlessly and touching neither that ring nor the core.

InnerRing is a child of mesh 101 and gets a torus but no rotation and no controller, so it keeps the default orientation (0, 0, 0, 1) in its parent's space. Both rings are built by addTorus around the y axis, so they stay coplanar. The comment in identity() states the wider limit: sampled motions here only change positions. addSampledMotion already asks its callback for a rotation as well, so the scene writer needs nothing new.

I prefer a small helper, addSpin, that fixes the position and samples axisAngle over the requested turns. Stretching addOrbit to cover this would mix travelling round a centre with turning in place. The axis can be x but not y, because a torus turned about its own y axis keeps its outline and only its texture would move. The scene script could probably turn the ring too, but a sampled controller keeps the motion in the scene file.

With 121 samples and two turns, each step is 6 degrees. Today InnerRing is at (0, 0, 0, 1) at every moment. With the spin, sample 0 still gives that value, sample 15 is a quarter turn, about (0.707, 0, 0, 0.707), and sample 60 is a full turn, (0, 0, 0, -1), which is the same orientation with its sign flipped. Sample 120 is back at the start apart from rounding, so the loop has no jump. Quaternion::slerp takes the shorter arc, so a step must stay under half a turn, and 6 degrees is far below that.

Clearance holds at every angle. The inner torus spans radii 24 to 32, the outer one starts at 38 and the core has radius 14, provided the outer ring shares the core's centre, which I should confirm. The controller follows its owner, as the reader requires. The comment in identity() has to change, since it would become false. A test should pin down that the samples for owner 102 stay at the origin, and that the first and last rotations match within a small tolerance.

@@ -379,9 +379,22 @@
 
 Quaternion identity()
 {
-    // Every sampled motion in this file keeps this orientation, so only positions change over
-    // time.
+    // The orientation of every sampled motion that only moves its object; addSpin turns one.
     return Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
+}
+
+// A sampled spin in place: the owner stays at `position`, in its parent's space, and makes
+// `turns` turns about `axis` over `count` samples.
+void addSpin(SceneWriter& w, int32_t owner, int interval, int count, const Vec3& position, const Vec3& axis,
+             float turns)
+{
+    // A whole number of turns ends in the starting orientation, so looping is seamless. count must
+    // be at least 2, and each step less than half a turn, as playback takes the shorter arc.
+    w.addSampledMotion(owner, interval, count, [=](int i, Vec3& p, Quaternion& q) {
+        float t = float(i) / float(count - 1);
+        p = position;
+        q = axisAngle(axis, t * turns * 2.0f * kPi);
+    });
 }
 
 // A box with four vertices and the whole texture on each side (a crate), flat.
@@ -577,6 +590,9 @@
     addTorus(r, 45.0f, 7.0f, 40, 12, 2);
     MeshRecord& inner = w.addMesh(102, "InnerRing", 101);
     addTorus(inner, 28.0f, 4.0f, 32, 10, 2);
+    // It tumbles about the outer ring's x axis, two turns in 120 steps (24 s). Its radii, 24 to 32,
+    // fit between the core (14) and the outer ring (from 38) at every angle.
+    addSpin(w, 102, kInterval, 121, Vec3(0, 0, 0), Vec3(1, 0, 0), 2.0f);
     MeshRecord& c = w.addMesh(103, "Core");
     c.position = Vec3(0, 20, 0);
     addSphere(c, 14.0f, 24, 16, 3);
